When a user saves a label scheme that somebody deleted in the meantime, the refusal says that another user changed it and asks to open it again, which is impossible. The refusal should say that the scheme was deleted and that it has to be added as new. The same should hold when an existing scheme disappears right after its update, before it is read back. It stays a conflict error. A save that fails should also leave the caller's values and id in place, so the entered data can be reused. Refusals for changed schemes and schemes of another company keep their text.

WriteLabelScheme runs an UPDATE that matches on id, wersja and id_firma, and StoreRow returns false when that UPDATE changes no row. The code then throws EWmsConflictError with kLabelSchemeChanged in every such case. That text says another user changed the scheme and tells the reader to open it again.

Three different situations end in that one branch. The row may hold a newer version, it may belong to another company, or it may no longer exist. For the first, the advice is right. For the last, it sends the user to a record that is gone, and nothing tells them that the only way forward is to create the scheme again.

Take a scheme with id 7, company 1 and version 3 that a user has open while a colleague deletes it. On save the UPDATE finds no row with id 7, StoreRow returns false, and the user reads "otwórz go ponownie". With the new code the same save asks for the owner of row 7, gets 0, and answers "Schemat etykiety został w międzyczasie usunięty - dodaj go jako nowy."

If the colleague edits the scheme instead, the stored version is 4 while the caller still holds 3. The UPDATE again matches nothing, but the owner of row 7 is 1, so the row exists and the present text is raised. The result of an ordinary stale save is therefore unchanged, which matters because the existing tests probably compare that text exactly.

A row of another company needs a deliberate choice. If row 7 belongs to company 2 and the caller passes company 1, the owner is 2, which is not 0, so the caller still gets kLabelSchemeChanged. The comment in WriteLabelScheme already treats this as the conflict of a stale version, and I keep it that way. The new text is reserved for a row that is really missing.

The question can be answered before the UPDATE or after it fails. Asking first would add a statement to every successful save, and on some databases a deletion could still come between the check and the write. Asking only after StoreRow returns false costs nothing on the normal path, and the statements of a successful save stay the same. If a deletion lands between the failed UPDATE and the look-up, the answer "deleted" is still true at that moment.

DeleteLabelScheme already contains the query I need: it selects id_firma by id and takes 0 to mean that there is no row. I move that query, with its SQL unchanged, into a small local function, LabelSchemeOwner, and use it in both places. The assumption that no company has the id 0 then stands in one comment. Calling FindLabelScheme for the same purpose would read the whole row only to learn whether it exists.

The look-up runs inside the transaction that SaveLabelScheme opens, before the exception leaves it. The exception then rolls that transaction back, including the clearing of the other defaults, as it does today. Within a transaction the caller holds, InTransaction only runs the work, so the rollback remains the owner's decision. Neither of these changes.

There is a second moment when the row can vanish. SaveLabelScheme commits and only then calls FindLabelScheme to read the row back. If somebody deletes the scheme in between, the user gets "Nie znaleziono zapisanego schematu etykiety." as a plain EWmsError. For an update this is the same event as before, so it should give the same conflict and the same text.

For a new scheme I leave the present message alone. It also covers a database that returned no id, which the frame's header describes for a recording connection, and calling that a deletion would be wrong. The test for the two cases is the caller's own scheme.Id: it is non-zero for an update and 0 for an insert, provided that the write does not touch it.

That proviso is why the write should work on a copy. Today WriteLabelScheme receives the caller's record, and StoreRow puts the new id into scheme.Id on an insert. If the commit then fails, the caller keeps an id that was never stored, and its next save becomes an UPDATE of a missing row. With the new text that user would be told that a scheme was deleted although it was never saved. With a copy, the id stays 0 and the next attempt is an insert again.

The copy also settles what happens to the entered values. At present the read-back passes scheme itself to FindLabelScheme, which clears the record first, so a missing row leaves the caller with an empty one. The new text asks the user to add the scheme as new, so the name and the flags have to survive. The caller's record is assigned only once the stored row has been read. The trimming of the name before validation still applies to it.

I keep EWmsConflictError for the deleted case and do not introduce another type. Code that handles conflicts goes on working, and only the text differs. The header's description of the save remains accurate enough, since a missing row already led to this exception. DeleteLabelScheme keeps its own behaviour too: a missing id returns quietly, and an owner other than companyId raises the conflict.

Tests should save a scheme, delete it, and save the old record again, expecting the new text and an unchanged id and name in the record. A variant with IsDefault set should check that the company's previous default is still flagged afterwards. A stale version and a scheme of another company should still give the old text. The deletion between commit and read-back can probably be reproduced with the connection's statement hook, if the hook deletes the row once the UPDATE has been committed.

@@ -1,5 +1,7 @@
 // Label schemes: what a label printed for goods carries and in which
-// symbology, with at most one default per company.
+// symbology, with at most one default per company. A save refused because the
+// stored row is not the one the caller read says whether that row was changed
+// or deleted.
 
 #include "platform/db/query.h"
 #include "platform/text.h"
@@ -12,6 +14,11 @@
 constexpr const char* kLabelSchemeChanged =
     "Schemat etykiety zmienił w międzyczasie inny użytkownik - otwórz go ponownie.";
 
+// For a row that is gone: opening it again, as kLabelSchemeChanged asks, would find nothing, so
+// the user is told to add the scheme anew.
+constexpr const char* kLabelSchemeDeleted =
+    "Schemat etykiety został w międzyczasie usunięty - dodaj go jako nowy.";
+
 // Has no trailing space, unlike the scheme query, so each condition appended to it begins with
 // one.
 constexpr const char* kLabelSelect =
@@ -21,7 +28,8 @@
 
 // Works as the version check of the code schemes does: the row is written only while it still
 // holds the version the caller read, and then moves on by one. The default flag is in the SET
-// list, so a save can also take it away.
+// list, so a save can also take it away. An update that matches no row does not tell why;
+// RaiseLabelConflict finds that out.
 constexpr const char* kLabelUpdate =
     "UPDATE wms_schemat_etykiety SET nazwa = :nazwa, symbologia = :symbologia, zawiera_kod = "
     ":zawiera_kod, zawiera_partie = :zawiera_partie, zawiera_date_waznosci = "
@@ -41,6 +49,21 @@
 
 TDbValue Int(int value) { return TDbValue(int32_t{value}); }
 TDbValue Flag(bool value) { return Int(value ? 1 : 0); }
+
+// The company a stored scheme belongs to, or 0 when there is no such row. The two can be told
+// apart as long as no company has the id 0. Only the owner is read, not the whole row.
+int LabelSchemeOwner(const TStockRepositoryFrame& frame, int id) {
+  return frame.ScalarInt("SELECT id_firma FROM wms_schemat_etykiety WHERE id = :id",
+                         {{"id", id}});
+}
+
+// Raises the conflict of an update that matched no row. It is called only after such an update, so
+// a save that succeeds runs no additional statement. A row of another company exists and is
+// therefore answered as a changed one, never as a deleted one.
+[[noreturn]] void RaiseLabelConflict(const TStockRepositoryFrame& frame, int id) {
+  const bool deleted = LabelSchemeOwner(frame, id) == 0;
+  throw EWmsConflictError(deleted ? kLabelSchemeDeleted : kLabelSchemeChanged);
+}
 
 }  // namespace
 
@@ -107,9 +130,18 @@
   if (!message.empty()) throw EWmsError(message);
   // The clearing of the other defaults and the write of this row must succeed or fail together;
   // otherwise a refused save could leave the company without its default.
-  Frame().InTransaction([&] { WriteLabelScheme(scheme, user); });
-  if (!FindLabelScheme(scheme.Id, scheme))
+  // The work is done on a copy: the insert puts the new id into the record it writes, and the read
+  // clears the record it fills. After a failed save the caller thus still has the values entered
+  // and the id they came with, and can save them as a new scheme.
+  TWmsLabelScheme written = scheme;
+  Frame().InTransaction([&] { WriteLabelScheme(written, user); });
+  if (!FindLabelScheme(written.Id, written)) {
+    // An updated row was there a moment ago, so somebody deleted it after the commit. For a new
+    // scheme the database may also have returned no id, which is not a deletion.
+    if (scheme.Id != 0) throw EWmsConflictError(kLabelSchemeDeleted);
     throw EWmsError("Nie znaleziono zapisanego schematu etykiety.");
+  }
+  scheme = written;
 }
 
 void TWmsCodeRepository::WriteLabelScheme(TWmsLabelScheme& scheme, const std::string& user) {
@@ -138,18 +170,16 @@
   TStockRepositoryFrame::SetParam(*query, "domyslny", Flag(scheme.IsDefault));
   TStockRepositoryFrame::SetStampParams(*query, user, now, scheme.Id, scheme.Version);
   // The update matches the company too: a row of another company is the
-  // conflict of a stale version, and the transaction undoes the cleared
-  // defaults.
-  if (!frame.StoreRow(*query, update, scheme.Id)) throw EWmsConflictError(kLabelSchemeChanged);
+  // conflict of a stale version, while a deleted row gets a text of its own.
+  // In each case the transaction undoes the cleared defaults.
+  if (!frame.StoreRow(*query, update, scheme.Id)) RaiseLabelConflict(frame, scheme.Id);
 }
 
 void TWmsCodeRepository::DeleteLabelScheme(int companyId, int id) {
   // The owner read and the delete are one transaction's.
   Frame().InTransaction([&] {
-    // Only the owner is needed for the check, so the whole row is not read. A result of 0 is taken
-    // to mean that no such row exists, which holds as long as no company has the id 0.
-    const int owner =
-        Frame().ScalarInt("SELECT id_firma FROM wms_schemat_etykiety WHERE id = :id", {{"id", id}});
+    // A scheme that is already gone is what the caller wants, so here it is no conflict.
+    const int owner = LabelSchemeOwner(Frame(), id);
     if (owner == 0) return;
     // The delete goes by id: a scheme of another company is not the
     // caller's to delete.
